The display tests barely cover the mode queries. Get_Mode_Info's answers are not checked directly, and Is_Mode_Supported is only asked about a mode that the driver has. Cover valid, windowed and out-of-range mode numbers, plus a mode the driver did not report, so wrong answers get caught.

The software renderer test asks Is_Mode_Supported about mode 5 only and expects 1. A version of that function that returns 1 for any mode number passes this check, and so does one that looks only at the available flag. RefusalsAndFailures has a similar gap: it shows that Create(13) returns null, but not what the mode query underneath answers. The header promises that Get_Mode_Info returns 0 for numbers outside 1..12 and leaves the outputs untouched, and a null window says nothing about the outputs.

I call Get_Mode_Info directly instead of adding more Create calls. A creation mixes the mode lookup with the window, DirectDraw and the page setup, so a failure there does not point at the lookup. The new test needs no window and leaves no mode number behind. For the support query I extend the existing renderer test, because the driver's mode list is already filled at that point and a separate test would have to repeat the whole fake driver setup.

For mode 5 the new test expects 800, 600 and 16 with a nonzero full-screen flag, and for mode 11 it expects a flag of 0. I compare the flag of mode 5 with "not 0", since the header calls it a flag without fixing its value. Before the refusals I set the four outputs to -1, which no valid mode produces. Modes 0 and 13 sit just outside the two ends of the range, so an off-by-one at either end shows up. If mode 13 returned 0 but still wrote a width of 0, Create(13) would probably look the same, while the new check on width fails.

In the renderer test, mode 2 must give 1 and mode 4 must give 0. Mode 2 shows that the search covers more than one entry of the list, and mode 4 is the case that a function always answering 1 gets wrong. I pass strict as 1 in both calls, like the present check. The lenient answer concerns Glide and mode 5, so it has no place in a test of the software driver.

@@ -107,6 +107,26 @@
     EXPECT_EQ(DD_Page_Count, 2);
 }
 
+TEST_F(DisplayTest, ModeInfoAnswersOnlyForKnownModes) {
+    i32 width = 0, height = 0, bits = 0, fullScreen = 0;
+    EXPECT_EQ(Get_Mode_Info(5, &width, &height, &bits, &fullScreen), 1);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(bits, 16);
+    EXPECT_NE(fullScreen, 0);
+    EXPECT_EQ(Get_Mode_Info(11, &width, &height, &bits, &fullScreen), 1);
+    EXPECT_EQ(fullScreen, 0);
+    // The numbers next to the valid range are refused and leave the outputs untouched.
+    width = height = bits = fullScreen = -1;
+    for (VideoMode mode : {0, 13}) {
+        EXPECT_EQ(Get_Mode_Info(mode, &width, &height, &bits, &fullScreen), 0) << mode;
+        EXPECT_EQ(width, -1) << mode;
+        EXPECT_EQ(height, -1) << mode;
+        EXPECT_EQ(bits, -1) << mode;
+        EXPECT_EQ(fullScreen, -1) << mode;
+    }
+}
+
 TEST_F(DisplayTest, RefusalsAndFailures) {
     DisplayParams noApp{5, nullptr, nullptr, 2, 0};
     EXPECT_EQ(Create_Display(noApp), nullptr);
@@ -329,6 +349,9 @@
     EXPECT_EQ(Driver_Mode_Lists[2].available, 1);
     EXPECT_EQ(Driver_Mode_Lists[2].count, 2);
     EXPECT_EQ(Is_Mode_Supported(DRIVER_SOFTWARE, 5, 1), 1);
+    // Fake_Detect reported modes 2 and 5, so mode 4 is not supported.
+    EXPECT_EQ(Is_Mode_Supported(DRIVER_SOFTWARE, 2, 1), 1);
+    EXPECT_EQ(Is_Mode_Supported(DRIVER_SOFTWARE, 4, 1), 0);
     Destroy_Display();
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(Get_Driver_Type(), 0);
